When a GTFS export is refused over its publishing data, the message always says that details are missing, even when the planner has entered them. A first day of "20270229", or a last day before the first, is reported as missing, although the field is plainly filled in. Conversely, an agency name, web address, time zone or language made only of blanks counts as present and gets past this check.

Blank entries should count as missing. The refusal should keep its present wording for missing fields, and say separately which dates are unusable, quoting their values. The field names and order returned by MissingPublishingData stay as they are.

MissingPublishingData does two jobs with one list. It notes fields that nobody filled in, and it also notes dates that are filled in but unusable. For the four text fields it asks only whether the string is empty. For the two dates it asks IsGtfsDate and pushes the bare field name when the answer is no. An empty date and an impossible date therefore leave exactly the same trace in the result.

ExportGtfs then joins that list and puts one fixed sentence in front of it, "Für den GTFS-Export fehlen Angaben zur Veröffentlichung: ". By that point the reason for each entry is lost, so the sentence claims that everything in the list is missing. This is the cause of the misleading message: the distinction is never recorded, so the place that writes the text has nothing to base a better one on.

Take FirstDate "20270229" and LastDate "20271211", with the other fields filled in. February 2027 has 28 days, so IsGtfsDate refuses the first date. Today the planner reads that "Erster Gültigkeitstag" is missing, while the value stands in the project. With the new code the refusal reads "Für den GTFS-Export sind Angaben zur Veröffentlichung ungültig: Erster Gültigkeitstag '20270229' ist kein gültiges Datum (JJJJMMTT)." That names the field, the value and the expected form.

The order check is worse. With FirstDate "20261213" and LastDate "20261201" both dates are real, and the list gets "Letzter Gültigkeitstag nicht vor dem ersten". Placed after "fehlen Angaben", that phrase states a requirement as though it were a missing field. The new text is "Letzter Gültigkeitstag '20261201' liegt vor dem ersten '20261213'", which says what is wrong and shows both values.

The opposite mistake sits in the text fields. An AgencyName of three blanks is not empty(), so the present check lets it through and the export goes on with a name that says nothing. TrimCellText removes leading and trailing blanks and control characters, and this file already uses it for timetable cells. Asking whether anything is left after trimming is the right test for "filled in". It also settles how to treat a date made of blanks, which should count as missing and not as an invalid date.

The simplest fix would be to reword the one sentence so that it covers both cases, for example by saying that details are missing or invalid. I reject that, because the planner would still have to work out which of the two applies to each field. It would also change the text for the ordinary case of empty fields, where the present wording is correct.

Another option is to let MissingPublishingData return longer texts with the reason in them. The windows call this function directly, and a test compares its result with an exact list, so its entries have to stay plain field names. I also cannot change its return type, because the declaration belongs to the header and other code relies on it.

So I keep the check in one internal function, PublishingFaults, which gives a list of faults. Each fault holds the field name as MissingPublishingData reports it today, and a Problem text that is empty when there is simply no value. MissingPublishingData takes just the names from it, and ExportGtfs reads both parts. With a single source, the two functions cannot come to disagree about whether the data is good enough.

A single ordered list matters here, as opposed to one list for missing fields and one for bad values inside the check. If FirstDate is invalid and LastDate is empty, the present result is the first day followed by the last day. Two lists appended to each other would turn that round. Recording the faults in field order keeps the result as it is, and ExportGtfs sorts them into two groups only when it builds its message.

Both groups can occur at once, for example an empty agency name together with a first day of "2026-12-13". The refusal then holds two sentences, the familiar one about missing details first and the one about unusable values after it, with a blank between them. When only fields are missing, the message comes out the same as today: same introduction, same ", " between the names, same full stop. The problem texts are short clauses, so I separate those with "; ".

The order comparison still runs only when both dates passed IsGtfsDate, so an invalid date never also produces a complaint about the order. CheckDate returns whether the date is usable, and that result feeds the comparison. Comparing the two as text remains correct, because valid dates all have the form YYYYMMDD.

The new texts follow the encoding rule of the core. Literals with umlauts go through Cp1252, while the quoted values are inserted unchanged, since project text is already cp1252. I quote the dates as they are stored and do not convert them to a German form, because an invalid value has no such form and the planner should recognise what was entered. The error is still a TaktonError thrown before BuildFeed runs, so callers that catch it need no change.

One effect is visible to callers of MissingPublishingData: a text field holding just blanks is now listed where it was not before, and the export refuses such a project. I consider that the correct outcome, because the function exists to find what the export needs and the project lacks. A non-breaking space probably still counts as text, since TrimCellText promises only blanks and control characters, and I leave that rule alone.

Tests should pin down that an agency name of blanks gives the entry "Name des Verkehrsunternehmens", and that an invalid first date with an empty last date still gives both field names in that order. For ExportGtfs they should check the message in three cases: only empty fields, where the text matches today's; an impossible date, where the value is quoted and "fehlen" does not occur; and a mixture, where both sentences appear. A reversed pair of valid dates should show both values in the text.

@@ -1,10 +1,10 @@
 /*
  * Checks that a project can be exported as a GTFS feed, and runs the export. MissingPublishingData
  * and ServedStationsWithoutPosition find what would make the export refuse, without building the
- * feed. ExportGtfs first refuses on missing publishing data, then gets the feed from BuildFeed,
- * passes its files to WriteZipFile and only then lists each file's row count. Building the feed
- * counts the zip as its own last progress step, so a progress callback can cancel at any section
- * or while the zip is compressed; either way the report comes back with Cancelled set.
+ * feed. ExportGtfs first refuses on missing or unusable publishing data, then gets the feed from
+ * BuildFeed, passes its files to WriteZipFile and only then lists each file's row count. Building
+ * the feed counts the zip as its own last progress step, so a progress callback can cancel at any
+ * section or while the zip is compressed; either way the report comes back with Cancelled set.
  */
 #include "core/gtfs/gtfs_export.h"
 
@@ -39,35 +39,78 @@
     return text;
 }
 
+// True when the planner filled the field in; blanks alone do not count.
+bool HasText(std::string_view text) {
+    return !TrimCellText(text).empty();
+}
+
+// The items as one text with the separator between them.
+std::string Enumeration(const std::vector<std::string> &items, std::string_view separator) {
+    std::string text;
+    for (const auto &item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
 // Picks singular or plural for the report line: 1 gives "1 Zeile", 0 or 2 give "0 Zeilen" or "2
 // Zeilen".
 std::string RowsText(std::size_t rows) {
     return std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen");
 }
 
+// One thing that keeps the publishing data from being used.
+struct TPublishingFault {
+    std::string Field;   // as MissingPublishingData names it, cp1252
+    std::string Problem; // why the value cannot be used, cp1252; empty when there is no value
+};
+
+void CheckFilled(std::vector<TPublishingFault> &faults, const std::string &value,
+                 const std::string &field) {
+    if (!HasText(value))
+        faults.push_back({field, ""});
+}
+
+// Tells a date nobody entered from one that is no date; true when the date can be used.
+bool CheckDate(std::vector<TPublishingFault> &faults, const std::string &value,
+               const std::string &field) {
+    if (IsGtfsDate(value))
+        return true;
+    if (HasText(value))
+        faults.push_back(
+            {field, field + " '" + value + Cp1252("' ist kein gültiges Datum (JJJJMMTT)")});
+    else
+        faults.push_back({field, ""});
+    return false;
+}
+
+// Every fault of the publishing data, in the order of the fields.
+std::vector<TPublishingFault> PublishingFaults(const TPublishing &publishing) {
+    std::vector<TPublishingFault> faults;
+    CheckFilled(faults, publishing.AgencyName, "Name des Verkehrsunternehmens");
+    CheckFilled(faults, publishing.AgencyUrl, "Internetadresse des Verkehrsunternehmens");
+    CheckFilled(faults, publishing.Timezone, "Zeitzone");
+    CheckFilled(faults, publishing.Language, "Sprache");
+    const bool first = CheckDate(faults, publishing.FirstDate, Cp1252("Erster Gültigkeitstag"));
+    const bool last = CheckDate(faults, publishing.LastDate, Cp1252("Letzter Gültigkeitstag"));
+    // The dates are compared as text; the order test runs only when both can be used, so an
+    // invalid date is never also reported as out of order.
+    if (first && last && publishing.LastDate < publishing.FirstDate)
+        faults.push_back({Cp1252("Letzter Gültigkeitstag nicht vor dem ersten"),
+                          Cp1252("Letzter Gültigkeitstag '") + publishing.LastDate +
+                              "' liegt vor dem ersten '" + publishing.FirstDate + "'"});
+    return faults;
+}
+
 } // namespace
 
 std::vector<std::string> MissingPublishingData(const TPublishing &publishing) {
     std::vector<std::string> missing;
-    if (publishing.AgencyName.empty())
-        missing.push_back("Name des Verkehrsunternehmens");
-    if (publishing.AgencyUrl.empty())
-        missing.push_back("Internetadresse des Verkehrsunternehmens");
-    if (publishing.Timezone.empty())
-        missing.push_back("Zeitzone");
-    if (publishing.Language.empty())
-        missing.push_back("Sprache");
-    // Both dates are checked once here, so an invalid date is reported only as invalid and never
-    // also as out of order.
-    const bool first = IsGtfsDate(publishing.FirstDate);
-    const bool last = IsGtfsDate(publishing.LastDate);
-    if (!first)
-        missing.push_back(Cp1252("Erster Gültigkeitstag"));
-    if (!last)
-        missing.push_back(Cp1252("Letzter Gültigkeitstag"));
-    // The dates are compared as text; the order test runs only when both passed IsGtfsDate.
-    if (first && last && publishing.LastDate < publishing.FirstDate)
-        missing.push_back(Cp1252("Letzter Gültigkeitstag nicht vor dem ersten"));
+    // Callers get the field names alone; ExportGtfs also tells why a value cannot be used.
+    for (const auto &fault : PublishingFaults(publishing))
+        missing.push_back(fault.Field);
     return missing;
 }
 
@@ -121,14 +164,28 @@
                          const std::string &zipPath, const TExportProgress &progress) {
     // The publishing data is checked before any timetable is loaded, so this refusal costs
     // nothing.
-    const auto missing = MissingPublishingData(params.Publishing);
-    if (!missing.empty()) {
-        std::string list;
-        for (const auto &field : missing)
-            list += (list.empty() ? "" : ", ") + field;
-        throw TaktonError(Cp1252("Für den GTFS-Export fehlen Angaben zur Veröffentlichung: ") +
-                          list + ".");
-    }
+    std::vector<std::string> missing;
+    std::vector<std::string> unusable;
+    for (const auto &fault : PublishingFaults(params.Publishing)) {
+        if (fault.Problem.empty())
+            missing.push_back(fault.Field);
+        else
+            unusable.push_back(fault.Problem);
+    }
+    // Missing fields and unusable values get a sentence each, so a date that was entered is never
+    // called missing.
+    std::string refusal;
+    if (!missing.empty())
+        refusal = Cp1252("Für den GTFS-Export fehlen Angaben zur Veröffentlichung: ") +
+                  Enumeration(missing, ", ") + ".";
+    if (!unusable.empty()) {
+        if (!refusal.empty())
+            refusal += " ";
+        refusal += Cp1252("Für den GTFS-Export sind Angaben zur Veröffentlichung ungültig: ") +
+                   Enumeration(unusable, "; ") + ".";
+    }
+    if (!refusal.empty())
+        throw TaktonError(refusal);
     // BuildFeed throws on its own refusals (a station without a position, a bad cell, an unknown
     // footnote), and these propagate unchanged.
     TFeed feed = BuildFeed(projectDir, params, VersionText(), progress);
